Reference points shrink on high-DPI screens because their size is sent to OpenGL as a fixed number of physical pixels. Draw them at the same logical size whatever the device pixel ratio of the OpenGL context's screen, so they stay easy to see.

The point state set gets a `PointSize` built from `kPointSize` when the state sets are created, and `draw` pushes that set and applies it without looking at the screen. `kPointSize` is 20, and OpenGL counts point sizes in framebuffer pixels. At a device pixel ratio of 1 a point is 20 logical pixels wide, but at a ratio of 2 the same 20 physical pixels cover only 10 logical ones.

The ratio has to be read in `draw`, because the node can be built before any context exists, and a later draw may run in a context on another screen. I take it from the current context's `QScreen` and store a new `PointSize` in the point set just before the push. `OrvoStateSet` replaces an attribute that has the same type and member, so the set does not grow. Calling `glPointSize` directly after `applyState` would be shorter, but it would bypass the state stack and could leave the scaled size in effect for later drawables. The cost of my choice is one small allocation per draw.

At a ratio of 1 the size stays 20, at 1.5 it becomes 30, and at 2 it becomes 40. Without a context or a screen the ratio falls back to 1. The size given at construction stays as the unscaled value, so code that inspects the set before the first draw still finds 20. One effect is noticeable to callers: a size they put into the set through `pointStateSet()` is replaced at the next draw. The driver may also clamp large sizes to its own maximum.

A test should draw once and check that the stored size equals `kPointSize` times the ratio of the context's screen, and that a second draw does not multiply it again. It still has to be checked that the view's framebuffer is allocated in physical pixels; an offscreen image rendered at ratio 1 from a context on a scaled screen would probably show larger points.

@@ -16,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QScreen>
 
 #include <cmath>
 
@@ -87,6 +88,8 @@
     node->setAttribute(m_program);
     setStateSet(node);
     m_pointStateSet = spOrvoStateSet::create();
+    // The unscaled size; draw replaces it with the one for the screen in use, which is not known
+    // before a context is current.
     m_pointStateSet->setAttribute(QSharedPointer<PointSize>::create(kPointSize));
     m_pointStateSet->addUniform(spOrvoUniform::create(kColourName, pointColour()));
     m_pointStateSet->setAttribute(m_program);
@@ -180,6 +183,15 @@
         m_bufferBuilt = true;
     }
     OrvoRenderSceneVistor& state = *info.visitor;
+    // kPointSize is meant in logical pixels, while GL counts physical ones: at a ratio of 2 the
+    // size sent is 40. The ratio is read at every draw, as the context may be on another screen
+    // than at the last one; without a screen the size stays unscaled.
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    const QScreen* screen = context ? context->screen() : nullptr;
+    const float pixelRatio = screen ? float(screen->devicePixelRatio()) : 1.0f;
+    // Replaces the size of the last draw, so the ratio is never applied twice. Has to come before
+    // the push, which may copy the entries of the set.
+    m_pointStateSet->setAttribute(QSharedPointer<PointSize>::create(kPointSize * pixelRatio));
     state.pushStateSet(m_pointStateSet.data());
     // The push alone does not reach GL; the state has to be applied before the current program is
     // read and the points are drawn.
